In the presets tab the keyboard can move the selected preset up or down, but it offers no matching keys for selecting a neighbouring one. Alt+Up and Alt+Down should select the preset above or below and do nothing at the list's ends, so several presets can be reviewed without the mouse.

The up and down buttons call moveSelected(-1) and moveSelected(+1), and the tooltip of m_down advertises ⌥⌘↓ for its move. Those keys change the order of the list, while nothing beside them changes which preset is selected. A row of the list is selected by a click, so somebody who wants to look through several presets probably has to return to the mouse for each one.

I use the same arrows with Alt alone, because they then pair naturally with the existing move keys. Two QShortcut objects owned by the tab suit this better than key handling in the rows. Selecting another preset replaces the editor, which can take the focus with it, and a shortcut with Qt's default window context keeps working wherever the focus lands in that window. Extra buttons would take up room in a narrow column for something the rows already offer to the pointer.

canMove(offset) already tells whether the selected preset has a neighbour at that offset, so it also guards the selection. When it returns true, the selected id is in the list, so dereferencing the result of indexOf is safe. The handler only calls setSelectedPresetID. It passes no undo stack, because selecting is not a change to the presets. With presets A, B and C and B selected, Alt+Down does nothing in this tab today; with the shortcuts it selects C, and a second press leaves C selected because canMove(+1) is then false. Alt+Up from B selects A. With no selection both keys do nothing.

A test should pin down both directions, both ends of the list, and that the order of the presets and the undo stack stay untouched. It should also press the keys while the name field has the focus, since a typed name should probably be committed just as it is when a row is clicked. It still has to be checked that no other part of the settings window claims Alt+Up or Alt+Down, because Qt would treat the keys as ambiguous. The visible texts stay as they are, so the new keys are not announced in the tab.

@@ -26,6 +26,7 @@
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -150,6 +151,22 @@
     connect(m_up, &QAbstractButton::clicked, this, [this] { moveSelected(-1); });
     connect(m_down, &QAbstractButton::clicked, this, [this] { moveSelected(+1); });
     column->addLayout(buttonRow(2, m_up, m_down));
+
+    // The same arrows with Alt alone walk the selection through the list. canMove also tells
+    // whether there is a neighbour to select, so they stop at the ends. They work wherever the
+    // focus is in the window, since replacing the editor can take the focus with it.
+    const auto selectWith = [this](Qt::Key key, int offset) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, offset] {
+            if (!canMove(offset))
+                return;
+            const QList<UserPreset> presets = m_model.presets();
+            const std::optional<qsizetype> at = indexOf(presets, m_model.selectedPresetID());
+            m_model.setSelectedPresetID(presets.at(*at + offset).id);
+        });
+    };
+    selectWith(Qt::Key_Up, -1);
+    selectWith(Qt::Key_Down, +1);
 
     auto* note =
         new TextLabel(L(QStringLiteral("ドラッグでも並べ替えられます（上から ⌥1〜）")), UIType::note(), Theme::sub());
